Some receipt layout checks pass even when the thing they stand for is wrong. The tax office code goes unnoticed at the start of a printed line. A second layout with the same lines looks the same as one that was ignored. A receipt header is accepted where the default one is due. The footer's own heights are compared for the VAT block only, and no voucher that prints an amount or a percentage also carries the other figure. Tighten these checks so that such faults fail the tests, keeping what is already checked.

These checks share one weakness: each states something about the receipt layout, but its condition also holds for a layout that breaks that statement. The program itself probably needs no change, because what it declares about these classes already agrees with the stricter expectations. The work is therefore to make each condition as strict as the statement beside it, and to weaken none of them.

The tax office check looks for " 1104" with a leading blank, and its message says that the office prints by name and not by code. A code that opens a printed line follows a line break, not a blank. For a text such as "Αθήνα\n1104", the present condition finds nothing and the test passes. With the pattern \b1104, the same text matches and the test fails. I leave out a closing word boundary on purpose: " 11045" fails the present check, and it has to go on failing.

The second layout of the receipt is the weakest of these checks. It hands the same items to applyItems again and compares the row count with rowsBefore. That comparison catches rows stacked on top of the old ones, but the comment also claims that it shows the lines were replaced. If applyItems did nothing on its second call, rowCount() would still equal rowsBefore and both refresh counts would still be 1. The claim in the comment is therefore not supported by the condition.

The remedy is a layout whose result has to differ. I keep the repeated layout and its three expectations, correct the comment, and then drop the last item and apply the list once more. With both items the printed text contains "Ψωμί χωριάτικο". With only the first item that description has to disappear, "Ελαιόλαδο 1L" has to stay, and the row count has to fall below rowsBefore. An applyItems that ignored its argument would fail on the section size, on the row count and on the missing description.

I compare with "less than" instead of an exact number of rows, because how many rows one line takes is a detail of the row layout and not the subject of this test. The text is read through printRows() and plainText(), which exist for reading a layout back, so no PDF is needed. An assertion that the second description is present beforehand keeps its later absence from passing trivially. The refresh counts are checked again after the shorter list, since the document and the form are still the same and nothing calls for building the header or footer again.

For the form named bare, the test casts the header to PrintFormTableViewHeaderView and asserts that the cast succeeds. PrintReceiptTableViewHeaderView derives from that class, so the cast succeeds for a receipt header as well. The label expectations after it would probably catch most such mix-ups, but only indirectly. I add a cast to the receipt header that has to give null, and the same for the receipt footer once the footer is known to exist. A layout name without classes gets the default header block and the plain footer, so both expectations follow from how the table is declared.

A wrong footer type is not the only way for receipt content to reach this form, so I also ask for the heights of the vatAnalysis, payway and priceAnalysis blocks and expect 0 for each. heightOfBlock sums the rows of the named block, and a plain footer holds only its template and logo. I leave voucherTran out of that list, because this sale probably redeems no voucher and the height would be 0 under the receipt footer too, which would prove nothing.

In the footer test, vatAnalysisViewHeight() is the only one of the footer's four height accessors that is compared, and its failure does not say which case was running. The footer gives the other blocks 20 units a row. Two payment rows make 40, the three price entries make 60, and no redeemed voucher makes 0. I add these three expectations and attach c.what to the whole group, so that a failure in the loop names its case.

The voucher rows have a similar gap. The amount voucher has a percentage of 0, and the percentage voucher has an amount of 0. A cell that printed whichever figure is not zero would therefore pass both. With voucher(1, 20.0, 15) the text has to be "VC-17 20,00", and with voucher(2, 20.0, 15) it has to be "VC-17 15%", so only the kind of calculation can decide. I add these as new cases instead of changing the first two, because a zero in the other figure is still worth keeping. The comment about which cases carry both figures has to change with them.

I considered comparing whole layouts against stored text, but that would tie these tests to spacing and template wording that they are not about. Narrow conditions keep each failure readable. What remains to be confirmed by running the tests is that the sale hands over its lines in the order they were added, since dropping the last item relies on the second description belonging to it.

@@ -65,7 +65,10 @@
                                  "24% 2,40 10,00", "13% 0,30 2,30", "Σύνολο 15,00", "Εκπτώσεις κουπονιών 0,00",
                                  "Έκπτωση επί του συνόλου 0,00", "Cash 15,00"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral(" 1104"))) << "the tax office by name, not by code";
+    // From a word boundary on, since a code that opens a printed line follows a line break and not
+    // a blank.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b1104"))))
+        << "the tax office by name, not by code";
     EXPECT_FALSE(text.contains(QStringLiteral("Κουπόνια"))) << "no voucher title without redeemed vouchers";
     // The number and series of the document.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\bA 42\\b")))) << text.toStdString();
@@ -106,8 +109,13 @@
         // test before the pointer is used.
         const auto* footer = dynamic_cast<const PrintReceiptTableViewFooterView*>(receipt->footerView());
         ASSERT_TRUE(footer);
-        EXPECT_DOUBLE_EQ(footer->vatAnalysisViewHeight(), 20.0 * c.vatRows + 50);
-        EXPECT_FALSE(footer->showsVoucherTitle());
+        // The heights the footer itself answers: two payment rows, three prices and no redeemed
+        // voucher, each at 20 a row.
+        EXPECT_DOUBLE_EQ(footer->vatAnalysisViewHeight(), 20.0 * c.vatRows + 50) << c.what;
+        EXPECT_DOUBLE_EQ(footer->paywayTableViewHeight(), 40) << c.what;
+        EXPECT_DOUBLE_EQ(footer->priceAnalysisTableViewHeight(), 60) << c.what;
+        EXPECT_DOUBLE_EQ(footer->voucherTranTableViewHeight(), 0) << c.what;
+        EXPECT_FALSE(footer->showsVoucherTitle()) << c.what;
     }
 }
 
@@ -128,10 +136,28 @@
     const int rowsBefore = receipt->rowCount();
     const_cast<PrintFormTableView&>(*receipt).applyItems(items);
     // A count still at 1 after the second applyItems shows that header and footer were kept, while
-    // the row count shows that the lines were replaced.
+    // the row count shows that the lines were not added a second time.
     EXPECT_EQ(receipt->headerView()->refreshCount(), 1);
     EXPECT_EQ(receipt->footerView()->refreshCount(), 1);
     EXPECT_EQ(receipt->rowCount(), rowsBefore) << "a refresh replaces the rows, never stacks them";
+    // The same lines look alike whether they were laid out again or ignored. With the last line
+    // dropped the layout has to differ: that line goes, the other one stays.
+    const auto printedText = [&receipt] {
+        QStringList texts;
+        for (const PrintFormRow& row : receipt->printRows())
+            texts << row.plainText();
+        return texts.join(QLatin1Char('\n'));
+    };
+    const QString droppedLine = QStringLiteral("Ψωμί χωριάτικο");
+    ASSERT_TRUE(printedText().contains(droppedLine)) << printedText().toStdString();
+    items.removeLast();
+    const_cast<PrintFormTableView&>(*receipt).applyItems(items);
+    EXPECT_EQ(receipt->getPrintObjectsForSection(0).size(), 1);
+    EXPECT_LT(receipt->rowCount(), rowsBefore) << "the rows follow the items given last";
+    EXPECT_TRUE(printedText().contains(QStringLiteral("Ελαιόλαδο 1L"))) << printedText().toStdString();
+    EXPECT_FALSE(printedText().contains(droppedLine)) << printedText().toStdString();
+    EXPECT_EQ(receipt->headerView()->refreshCount(), 1);
+    EXPECT_EQ(receipt->footerView()->refreshCount(), 1);
 }
 
 TEST_F(PrintFormsTest, FormsWithoutLayoutClassesFallBackOrStayEmpty)
@@ -146,6 +172,15 @@
     EXPECT_EQ(bare->numberOfSections(), 1);
     const auto* header = dynamic_cast<const PrintFormTableViewHeaderView*>(bare->headerView());
     ASSERT_TRUE(header);
+    // The receipt header derives from the default one and would pass the cast above, so it is
+    // ruled out by name, and the receipt footer with it.
+    EXPECT_FALSE(dynamic_cast<const PrintReceiptTableViewHeaderView*>(bare->headerView()));
+    ASSERT_TRUE(bare->footerView());
+    EXPECT_FALSE(dynamic_cast<const PrintReceiptTableViewFooterView*>(bare->footerView()));
+    // None of the blocks of the receipt footer may take room here.
+    const qreal width = rollPage().width() - 20;
+    for (const char* block : {"vatAnalysis", "payway", "priceAnalysis"})
+        EXPECT_DOUBLE_EQ(bare->heightOfBlock(QString::fromUtf8(block), width), 0) << block;
     // Labels are asked for by name. The tax office label has to hold the office's description, as
     // on the printed receipt, even though this form has no layout class of its own.
     EXPECT_EQ(header->labelText(QStringLiteral("companyDoyLabel")), QStringLiteral("Δ΄ Αθηνών"));
@@ -187,11 +222,13 @@
         std::shared_ptr<PersistentRecord> object;
         QString expected;
     };
-    // The last two voucher cases carry both an amount and a percentage, so either one printed by
-    // mistake would show up in the text. The blank Pt shows that a record of another type gives an
-    // empty row, not a failure.
+    // The voucher cases after the first two carry both an amount and a percentage, so either one
+    // printed by mistake would show up in the text. The blank Pt shows that a record of another
+    // type gives an empty row, not a failure.
     const Case cases[] = {{"amount voucher", voucher(1, 20.0, 0), QStringLiteral("VC-17 20,00")},
                           {"percentage voucher", voucher(2, 0, 15), QStringLiteral("VC-17 15%")},
+                          {"amount voucher, percentage set", voucher(1, 20.0, 15), QStringLiteral("VC-17 20,00")},
+                          {"percentage voucher, amount set", voucher(2, 20.0, 15), QStringLiteral("VC-17 15%")},
                           {"other kind: code only", voucher(3, 20.0, 15), QStringLiteral("VC-17")},
                           {"no kind: code only", voucher(std::nullopt, 20.0, 15), QStringLiteral("VC-17")},
                           {"payment", ct, QStringLiteral("Cash 15,00")},
